The reader refuses some recordings that stay within the event limit. When a match start is the last event the limit allows, its first board line fails with "more events than a recording may hold", although board lines complete the start and are not events themselves. Such a recording should load, and a faulty board line there should be refused for its own fault. A further event should still be refused by the limit. Reading a start is also tangled into the general event code, and it should stand on its own. Other results and messages should stay the same.

A match start in a recording takes three lines: the `start` line with its seven numbers, then `board 0` and `board 1` with their cells. Only the first of these becomes a `RecordedEvent`. The comment at the end of the present board branch says so: a board line adds no event of its own, and the branch returns before the push. The event count should therefore not care about board lines at all.

`Event` does not respect that. It tests `out_.events.size() >= RECORDING_MAX_EVENTS` before it looks at which kind of line it has, so the test applies to board lines as well. While the count is below the limit this does no harm. Once a start has taken the last free place, its own `board 0` line arrives with the vector exactly full and is refused as one event too many.

The recording header sets `RECORDING_MAX_EVENTS` to 8000000. Take a recording with a header line, one start with its boards, 7999998 `stop` lines, and then a second start with its boards. That makes exactly 8000000 events. The second `start` line is line 8000003, and it passes because the vector holds 7999999 events at that moment. Line 8000004 is `board 0`, the size is now 8000000, and the present code fails with "more events than a recording may hold". Nothing in the file exceeds the limit.

With the new code, line 8000004 is read by `BoardLine`, which has no limit test. It stores the cells and lowers `boardsDue_` from 2 to 1. Line 8000005 does the same for board 1 and brings `boardsDue_` to 0. The file then ends with no boards due, so the read succeeds with 8000000 events and two starts. If one more `stop` line followed, it would go to `Event` and be refused by the limit, which is the right line to blame.

The smallest repair is to add `boardsDue_ == 0` to the limit test. I don't want to stop there, because it adds one more condition on `boardsDue_` to a function that already mixes two kinds of line. `Event` checks at the top that a board follows a start, tests the limit, creates an event that a board line never uses, and then leaves through a special return. The wrong limit test is a direct result of that mixture, so I prefer to separate the two.

Moving the limit test below the board branch is another possibility. It would have to sit in each of the other branches or just ahead of the push, after a start has already been appended to `starts`. Then a start beyond the limit would grow `starts` before it was refused. Keeping the test near the top of `Event` means a line over the limit is refused before anything is stored for it.

So `Run` makes the choice. Line 1 goes to `Header`, a line that arrives while `boardsDue_` is not 0 goes to `BoardLine`, and any other line goes to `Event`. When line 1 is read no start can have been seen, so the order of the two conditions is safe. `Event` then only receives lines that are meant to be events, and its limit test is correct without an exception.

The order of the checks matters for the messages. Today an empty line after a start gives "empty line", because that check comes before the one on `boardsDue_`. A non-empty line with another keyword gives "expected 'board P CELLS' after start", even when the limit has been reached. `BoardLine` makes these two checks first and in the same order, so both cases keep their text.

A board without a start is the opposite case. `boardsDue_` is 0 there, so the line reaches `Event`, and its board branch now consists only of the "'board' only follows 'start'" failure. That branch still comes before the check for an empty event list, so a recording whose first event line is `board` gets the same message as now. If the limit is already reached, a stray board is still refused by the limit, exactly as today.

`StartLine` takes over the body of the start branch. It receives the event by reference, checks the seven numbers with the same ranges, fills a `MatchStart`, and stores its index in `e.count` before it appends to `starts`. It does not push the event itself, since that stays with `Event` along with the limit test. If `StartLine` fails, `Event` returns false at once, and the failure has happened before `starts` or `boardsDue_` has changed. With the start numbers gone, `Event` needs only two slots in `v`, since no remaining branch reads more than two numbers.

`startLine_` becomes unnecessary. It exists for one message, the one for a file that ends before both boards have come, and `e.line` already holds the same number. While boards are due, no line reaches `Event`, so the last event is always the start that is waiting. `out_.events.back().line` therefore gives the right line, and the vector cannot be empty there, because `boardsDue_` becomes 2 only in a successful `StartLine`, after which the event is pushed. For a file cut off after a start on line 2, the message still reads "the file ends inside the start of line 2".

The only inputs whose outcome changes are those where a start fills the last place and a board line follows. A valid pair of boards is now accepted. A wrong one is refused with the message for its own fault: `board 1` where `board 0` belongs gives "expected 'board 0' and 200 cells", and a cell of 9 gives "a board cell is not a digit from 0 to 8". Both the simulator and the window call `ReadRecording` and branch on its false result, so they need no change and simply accept the recordings that used to be refused wrongly.

A test should pin the boundary from both sides. The 8000000-event recording above should be read, with `events.size()` equal to the limit and the second start's cells stored in `drawBoard`. The same text with one more `stop` should be refused for too many events. Since `stop` is five bytes with its newline, the text is about 40 MB, which is large for a unit test but can be built in memory.

The smaller cases are cheap and protect the separation itself: an empty line after a start, another event after a start, a stray board before the first start, the two boards in the wrong order, and a file that ends after the start line or after board 0. Each should give the text it gives today. Together they show that the new routing in `Run` changes the count and nothing about how a malformed start is reported.

@@ -115,57 +115,17 @@
   bool Event(const Words& w) {
     if (w.count == 0) return Fail("empty line");
     const char* key = w.word[0];
-    // Nothing may come between a start and its two board lines, so a start is complete before any
-    // later event.
-    if (boardsDue_ != 0 && std::strcmp(key, "board") != 0) return Fail("expected 'board P CELLS' after start");
-    // The cap is tested before the push, so events never grows past RECORDING_MAX_EVENTS.
+    // The cap is tested before the push, so events never grows past RECORDING_MAX_EVENTS. The
+    // boards a start waits for are read by BoardLine and do not count towards it.
     if (out_.events.size() >= RECORDING_MAX_EVENTS) return Fail("more events than a recording may hold");
     RecordedEvent e = {};
     e.line = line_;
-    int64_t v[7];
+    int64_t v[2];
     if (std::strcmp(key, "start") == 0) {
-      // Each word is range-checked here (seeds int32, RANDSTATE and TICKS uint32, shadow bytes 0
-      // to 255), so the casts below lose nothing.
-      if (w.count != 8 || !Number(w.word[1], 0, 1, v[0]) || !Number(w.word[2], 0, UINT32_MAX, v[1]) ||
-          !Number(w.word[3], INT32_MIN, INT32_MAX, v[2]) || !Number(w.word[4], INT32_MIN, INT32_MAX, v[3]) ||
-          !Number(w.word[5], 0, UINT32_MAX, v[4]) || !Number(w.word[6], 0, 255, v[5]) ||
-          !Number(w.word[7], 0, 255, v[6])) {
-        return Fail("expected 'start SEEDED RANDSTATE SEED0 SEED1 TICKS SHADOW0 SHADOW1'");
-      }
-      MatchStart s = {};
-      s.rngSeeded = v[0] != 0;
-      s.randState = static_cast<uint32_t>(v[1]);
-      s.rngSeed[0] = static_cast<int32_t>(v[2]);
-      s.rngSeed[1] = static_cast<int32_t>(v[3]);
-      s.tickCount = static_cast<uint32_t>(v[4]);
-      s.shadowOn[0] = static_cast<uint8_t>(v[5]);
-      s.shadowOn[1] = static_cast<uint8_t>(v[6]);
-      e.kind = EventKind::Start;
-      // For a Start event, count holds its index into starts, where the fields and both boards are
-      // kept.
-      e.count = static_cast<int64_t>(out_.starts.size());
-      out_.starts.push_back(s);
-      boardsDue_ = 2;
-      startLine_ = line_;
+      if (!StartLine(w, e)) return false;
     } else if (std::strcmp(key, "board") == 0) {
-      // A boardsDue_ of 2 expects board 0 and a boardsDue_ of 1 expects board 1, so exactly two
-      // boards come, in that order.
-      const int64_t expected = 2 - boardsDue_;
-      if (boardsDue_ == 0) return Fail("'board' only follows 'start'");
-      if (w.count != 3 || !Number(w.word[1], expected, expected, v[0]) ||
-          std::strlen(w.word[2]) != static_cast<size_t>(WELL_COLUMNS * WELL_ROWS)) {
-        return Fail(expected == 0 ? "expected 'board 0' and 200 cells" : "expected 'board 1' and 200 cells");
-      }
-      Board& board = out_.starts.back().drawBoard[expected];
-      for (int j = 0; j < WELL_COLUMNS * WELL_ROWS; ++j) {
-        const int d = HexDigit(w.word[2][j]);
-        // HexDigit also reads a to f, but any value above GHOST is refused.
-        if (d < 0 || d > GHOST) return Fail("a board cell is not a digit from 0 to 8");
-        board[j] = d;
-      }
-      boardsDue_ -= 1;
-      // A board line adds no event of its own, and returning here skips the push below.
-      return true;  // part of the start event
+      // The two boards of a start never come here, so this one has no start to belong to.
+      return Fail("'board' only follows 'start'");
     } else if (out_.events.empty()) {
       return Fail("expected 'start' first");
     } else if (std::strcmp(key, "frames") == 0) {
@@ -215,6 +175,60 @@
       return Fail("unknown event");
     }
     out_.events.push_back(e);
+    return true;
+  }
+
+  // Reads a 'start' line into e and a new entry of starts. Its two boards follow on lines of their
+  // own, which BoardLine reads.
+  bool StartLine(const Words& w, RecordedEvent& e) {
+    int64_t v[7];
+    // Each word is range-checked here (seeds int32, RANDSTATE and TICKS uint32, shadow bytes 0
+    // to 255), so the casts below lose nothing.
+    if (w.count != 8 || !Number(w.word[1], 0, 1, v[0]) || !Number(w.word[2], 0, UINT32_MAX, v[1]) ||
+        !Number(w.word[3], INT32_MIN, INT32_MAX, v[2]) || !Number(w.word[4], INT32_MIN, INT32_MAX, v[3]) ||
+        !Number(w.word[5], 0, UINT32_MAX, v[4]) || !Number(w.word[6], 0, 255, v[5]) ||
+        !Number(w.word[7], 0, 255, v[6])) {
+      return Fail("expected 'start SEEDED RANDSTATE SEED0 SEED1 TICKS SHADOW0 SHADOW1'");
+    }
+    MatchStart s = {};
+    s.rngSeeded = v[0] != 0;
+    s.randState = static_cast<uint32_t>(v[1]);
+    s.rngSeed[0] = static_cast<int32_t>(v[2]);
+    s.rngSeed[1] = static_cast<int32_t>(v[3]);
+    s.tickCount = static_cast<uint32_t>(v[4]);
+    s.shadowOn[0] = static_cast<uint8_t>(v[5]);
+    s.shadowOn[1] = static_cast<uint8_t>(v[6]);
+    e.kind = EventKind::Start;
+    // For a Start event, count holds its index into starts, where the fields and both boards are
+    // kept.
+    e.count = static_cast<int64_t>(out_.starts.size());
+    out_.starts.push_back(s);
+    boardsDue_ = 2;
+    return true;
+  }
+
+  // Reads a line that must be the next board of the last start. Nothing may come between a start
+  // and its two board lines, so a start is complete before any later event. A board is part of the
+  // start event and adds none of its own.
+  bool BoardLine(const Words& w) {
+    if (w.count == 0) return Fail("empty line");
+    if (std::strcmp(w.word[0], "board") != 0) return Fail("expected 'board P CELLS' after start");
+    // A boardsDue_ of 2 expects board 0 and a boardsDue_ of 1 expects board 1, so exactly two
+    // boards come, in that order.
+    const int64_t expected = 2 - boardsDue_;
+    int64_t p;
+    if (w.count != 3 || !Number(w.word[1], expected, expected, p) ||
+        std::strlen(w.word[2]) != static_cast<size_t>(WELL_COLUMNS * WELL_ROWS)) {
+      return Fail(expected == 0 ? "expected 'board 0' and 200 cells" : "expected 'board 1' and 200 cells");
+    }
+    Board& board = out_.starts.back().drawBoard[expected];
+    for (int j = 0; j < WELL_COLUMNS * WELL_ROWS; ++j) {
+      const int d = HexDigit(w.word[2][j]);
+      // HexDigit also reads a to f, but any value above GHOST is refused.
+      if (d < 0 || d > GHOST) return Fail("a board cell is not a digit from 0 to 8");
+      board[j] = d;
+    }
+    boardsDue_ -= 1;
     return true;
   }
 
@@ -250,14 +264,17 @@
       }
       Words w;
       if (!Split(data + pos, length, w)) return Fail("too many words");
-      if (!(line_ == 1 ? Header(w) : Event(w))) return false;
+      // While a start waits for its boards, every line is BoardLine's to accept or refuse.
+      const bool good = line_ == 1 ? Header(w) : boardsDue_ != 0 ? BoardLine(w) : Event(w);
+      if (!good) return false;
       pos = static_cast<size_t>(end - data) + 1;
     }
     // A file that ends after a start but before both of its boards is refused, naming the start's
     // line.
     if (boardsDue_ != 0) {
       char what[80];
-      std::snprintf(what, sizeof what, "the file ends inside the start of line %u", startLine_);
+      // While boards are due, the last event is the start that waits for them.
+      std::snprintf(what, sizeof what, "the file ends inside the start of line %u", out_.events.back().line);
       return Fail(what);
     }
     return true;
@@ -268,7 +285,7 @@
   char* error_;
   size_t errorSize_;
   uint32_t line_ = 0;
-  uint32_t startLine_ = 0;
+  // Board lines the last start still waits for: 2 after its line, then 1, and 0 once it is complete.
   int boardsDue_ = 0;
   int64_t frames_ = 0;
 };
